The tests for SilentRecordingFiller leave parts of its timing and callback contract unchecked. The notification callback is only counted, so a wrong order, thread or chunk size would pass. A stop with the thread held up is tried only at exactly 1000 ms, and a slow append is not tried while the filler keeps running. Please pin down that each notification follows its own chunk on the filler's thread, that the 100 ms pace survives catching up, and that stops just before, on and after a chunk boundary write exactly the chunks owed. Otherwise recordings could drift from their run unnoticed.

The filler's job is to keep a recording as long as its run. It promises one silent chunk at once and one for every further 100 ms of monotonic time, with the pace kept by deadline from the moment it was made. It also promises that onChunk runs after each chunk on the same thread. The tests should fail when any of these promises is broken, so I compare each promise with what the present checks can actually detect.

The first gap is the notification. In AppendsEveryChunkOwedByDeadline the second callback takes an unnamed const QByteArray & and only increments appended.notified. The one check on it is that the count is 102 at the end. A filler that notified before appending, or notified for all 102 chunks in one burst after catching up, would still reach 102. So would one that passed an empty array or called back from another thread.

The second gap is the pace after a late wake-up. The test jumps 10,050 ms, so the clock stands at 10,150 ms and 102 chunks are owed, at 0, 0.1 and so on up to 10.1 s. The test checks that number and then stops. It never asks when the next chunk is due. A filler that caught up and then waited a full 100 ms from the wake-up would pass, although each late wake-up would shift its schedule, and over hours those shifts would add up.

The third gap is the boundary at a stop. The held-up thread is stopped after 1000 ms only, and 11 chunks are expected. That value rules out an off-by-one exactly on the boundary, but it says nothing about the milliseconds around it. If the filler rounded the elapsed time to the nearest 100 ms, it would also produce 11 at 1000 ms. The same is true if it rounded up.

Worked through with numbers, the rule is that a chunk is owed once its deadline, a multiple of 100 ms from the start, has come. At 999 ms the deadlines from 0 to 900 ms have passed, which makes 10 chunks. At 1099 ms the deadlines from 0 to 1000 ms have passed, which makes 11. Rounding to nearest gives 11 at 999 ms and 12 at 1099 ms, so either value exposes it, while the present single case at 1000 ms accepts it.

For the callbacks, I move the recording into Appended itself, as an append and a notify member, so that two tests can share it instead of repeating the lambda bodies. Under the same mutex as the counters, append checks that every earlier chunk has already been notified and remembers its thread. notify then checks that the counts are equal again, that it runs on the remembered thread and that the chunk has kChunkBytes bytes. The results go into one flag, inStep, which starts true and can only turn false.

I prefer a flag to gtest checks inside the callbacks. Those callbacks run on the filler's thread, and a failing check there would repeat for up to 102 chunks. The file already follows this pattern with allZero, which is accumulated on the filler's thread and checked once at the end on the test's thread. The test also checks that the remembered thread is not its own, because the filler is meant to run on a thread of its own.

For the pace, ManualClock already offers nextDeadlineIn, which gives the time to the earliest waiting deadline. After the 10,050 ms jump the next chunk is due at 10.2 s, so the answer must be 50 ms. The question makes sense only while the filler's thread is waiting. The check therefore comes after the existing waitForWaiters call, and a thread the clock has just woken no longer counts as waiting. A filler that restarted its 100 ms at the wake-up would give 100 ms here.

A long append while the filler keeps running needs a test of its own, because the present held-up case always ends in a stop. The first append is held while the clock moves 250 ms, then released. The chunks at 0, 0.1 and 0.2 s must follow, which makes three, and the fourth must be due in 50 ms. Advancing by those 50 ms must then produce exactly one more. This covers a slow disk or a busy machine in the middle of a run, where no late wake-up is involved.

In that test the order of the waits matters. I wait for the third chunk first and only then for the thread to wait on the clock, as the first test does after its jump. Asking for a waiter straight after the release could depend on how the clock treats a deadline that has already passed, and I do not want the test to rest on that. No fatal assertion stands between the held append and its release, because leaving the test there would make the filler's destructor wait for a callback that cannot finish.

For the stop boundary, I turn the body of the held-up test into a function that takes the time held and the expected number of chunks, and the test keeps its name and calls it for several spans. The pairs are 0 ms with 1, 99 ms with 1, 100 ms with 2, 999 ms with 10, 1000 ms with 11 and 1099 ms with 11. The existing case remains among them, and both the callback's count and chunksWritten() are still compared with the expected number. A SCOPED_TRACE names the span, since otherwise every failure would point to the same line.

A value-parameterised gtest fixture would also do this, but it needs a parameter type, a fixture class and an instantiation for six pairs of numbers. A plain function is shorter and closer to the rest of the file. I considered letting time pass after the stop has taken its moment, to show that later chunks are not owed. However, StopNotingClock raises stopRead before it reads the inner clock, so such an advance would race with the reading, and I leave that case out.

The test that stops a waiting filler also gets sharper. Today it destroys the filler at time 0, a full 100 ms before the next chunk, so a filler that flushed a partly elapsed interval would probably go unnoticed. Moving the clock to 99 ms first puts the stop one millisecond before the deadline. The thread must still be waiting at that point, and the count must still be 1 after the destructor has joined.

All of this stays on the hand-moved clock, so no check depends on how fast the machine runs, and the real-time limits matter only when something is broken. The comment that describes the held-up thread as ten chunks behind has to change too, because the delay now varies from call to call. The filler itself needs no change: every expected number follows from its documented deadline rule, from the start it takes when it is made, and from its promise to write what is owed when it is stopped.

@@ -21,6 +21,27 @@
     int chunks = 0;
     int notified = 0;
     bool allZero = true;
+    bool inStep = true;     // each chunk was notified before the next, whole and on its thread
+    std::thread::id thread; // the one of the last append
+
+    void append(QByteArrayView chunk)
+    {
+        std::lock_guard lock(mutex);
+        inStep = inStep && notified == chunks;
+        thread = std::this_thread::get_id();
+        bytes += chunk.size();
+        ++chunks;
+        for (char byte : chunk)
+            allZero = allZero && byte == 0;
+    }
+
+    void notify(const QByteArray &chunk)
+    {
+        std::lock_guard lock(mutex);
+        ++notified;
+        inStep = inStep && notified == chunks && thread == std::this_thread::get_id()
+            && chunk.size() == SilentRecordingFiller::kChunkBytes;
+    }
 
     int chunkCount()
     {
@@ -35,17 +56,8 @@
     Appended appended;
     SilentRecordingFiller filler(
         QByteArray(SilentRecordingFiller::kChunkBytes, '\0'),
-        [&](QByteArrayView chunk) {
-            std::lock_guard lock(appended.mutex);
-            appended.bytes += chunk.size();
-            ++appended.chunks;
-            for (char byte : chunk)
-                appended.allZero = appended.allZero && byte == 0;
-        },
-        [&](const QByteArray &) {
-            std::lock_guard lock(appended.mutex);
-            ++appended.notified;
-        },
+        [&](QByteArrayView chunk) { appended.append(chunk); },
+        [&](const QByteArray &chunk) { appended.notify(chunk); },
         clock);
 
     // The first chunk at once, then nothing until 100 ms have passed.
@@ -64,6 +76,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return appended.chunkCount() == 102; }));
     ASSERT_TRUE(clock.waitForWaiters(1));
     EXPECT_EQ(appended.chunkCount(), 102); // 10.15 s: chunks at 0, 0.1, ..., 10.1 s
+    EXPECT_EQ(clock.nextDeadlineIn(), 50ms); // 10.2 s: counted from the start, not the wake-up
 
     filler.stop();
     clock.advance(1000ms);
@@ -72,7 +85,40 @@
     EXPECT_EQ(appended.notified, 102);
     EXPECT_EQ(appended.bytes, 102 * 3200);
     EXPECT_TRUE(appended.allZero);
+    EXPECT_TRUE(appended.inStep);
+    EXPECT_NE(appended.thread, std::this_thread::get_id());
     EXPECT_EQ(filler.chunksWritten(), 102);
+}
+
+TEST(SilentRecordingFiller, ALongAppendIsFollowedByEveryChunkOwedMeanwhile)
+{
+    test::ManualClock clock;
+    Appended appended;
+    std::atomic<bool> entered = false, released = false;
+    SilentRecordingFiller filler(
+        QByteArray(SilentRecordingFiller::kChunkBytes, '\0'),
+        [&](QByteArrayView chunk) {
+            entered = true;
+            while (!released)
+                std::this_thread::yield();
+            appended.append(chunk);
+        },
+        [&](const QByteArray &chunk) { appended.notify(chunk); },
+        clock);
+    ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    clock.advance(250ms);
+    released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return appended.chunkCount() == 3; })); // at 0, 0.1, 0.2 s
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    EXPECT_EQ(clock.nextDeadlineIn(), 50ms);
+    clock.advance(50ms);
+    ASSERT_TRUE(test::waitUntil([&] { return appended.chunkCount() == 4; }));
+
+    filler.stop();
+    std::lock_guard lock(appended.mutex);
+    EXPECT_EQ(appended.chunks, 4);
+    EXPECT_EQ(appended.notified, 4);
+    EXPECT_TRUE(appended.inStep);
 }
 
 TEST(SilentRecordingFiller, StopsWhileWaitingWithoutAnotherChunk)
@@ -82,6 +128,8 @@
     auto filler = std::make_unique<SilentRecordingFiller>(
         QByteArray(SilentRecordingFiller::kChunkBytes, '\0'), [&](QByteArrayView) { ++chunks; }, nullptr, clock);
     ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(99ms); // a millisecond before the second chunk is owed
+    ASSERT_TRUE(clock.waitForWaiters(1));
     filler.reset(); // the destructor stops and joins
     EXPECT_EQ(chunks.load(), 1);
 }
@@ -111,14 +159,17 @@
     test::ManualClock &m_inner;
 };
 
-TEST(SilentRecordingFiller, AThreadHeldUpWhenStoppedStillWritesEveryChunkOwedUntilTheStop)
-{
+// Holds the filler's thread in its first append, stops the filler when `heldFor` has passed, and
+// expects `expected` chunks in all.
+void expectChunksWhenStoppedAfter(std::chrono::milliseconds heldFor, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "stopped after " << heldFor.count() << " ms");
     test::ManualClock manual;
     StopNotingClock clock(manual);
     std::atomic<bool> entered = false, released = false;
     std::atomic<int> chunks = 0;
-    // The first append is held until the stop has taken its moment, a second on: the thread is
-    // ten chunks behind when it is stopped (a loaded machine that did not run it).
+    // The first append is held until the stop has taken its moment, `heldFor` on: the thread is
+    // that far behind when it is stopped (a loaded machine that did not run it).
     SilentRecordingFiller filler(
         QByteArray(SilentRecordingFiller::kChunkBytes, '\0'),
         [&](QByteArrayView) {
@@ -129,7 +180,7 @@
         },
         nullptr, clock);
     ASSERT_TRUE(test::waitUntil([&] { return entered.load(); }));
-    manual.advance(1000ms);
+    manual.advance(heldFor);
     std::thread stopping([&] {
         clock.stopper = std::this_thread::get_id();
         filler.stop();
@@ -137,9 +188,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return clock.stopRead.load(); }));
     released = true;
     stopping.join();
-    // Chunks at 0, 0.1, ..., 1.0 s: the silence is as long as the run.
-    EXPECT_EQ(chunks.load(), 11);
-    EXPECT_EQ(filler.chunksWritten(), 11);
+    EXPECT_EQ(chunks.load(), expected);
+    EXPECT_EQ(filler.chunksWritten(), expected);
+}
+
+TEST(SilentRecordingFiller, AThreadHeldUpWhenStoppedStillWritesEveryChunkOwedUntilTheStop)
+{
+    // Chunks at 0, 0.1, 0.2 s, ...: one more at each full 100 ms, and not a millisecond early.
+    expectChunksWhenStoppedAfter(0ms, 1);
+    expectChunksWhenStoppedAfter(99ms, 1);
+    expectChunksWhenStoppedAfter(100ms, 2);
+    expectChunksWhenStoppedAfter(999ms, 10);
+    expectChunksWhenStoppedAfter(1000ms, 11);
+    expectChunksWhenStoppedAfter(1099ms, 11);
 }
 
 } // namespace
